The line file fuzz target parses content in memory and reads real files, but it does not touch the part that writes them. The promises around writing therefore go unchecked: a write replaces the whole file or leaves the old one whole, a line holding a line feed is refused, a cancelled write changes nothing, and no temporary file stays behind. Reading a file's raw bytes up to a limit is not checked directly either. Some inputs should exercise these against a real file, while memory-only inputs stay the cheap, common case. The input layout description should match what the bytes do.

The target stops short of half of what it could check. In the switch on `bytes[2] & 3`, values 0 and 1 both return with the remark that files cost far more than parsing, and the other values end in `writeFile(file)` followed by three `checkFile` calls. Each of those is about reading. `writeFile` is the target's own helper for putting bytes on disk, so the program's writer does not run on this path.

That matters because the writer makes the stronger promises. `writeLineFile` is documented as all or nothing: the new content goes to a file beside the old one, and only then takes its name. A line holding a line feed is refused, a cancelled write removes its new file, and the old file stays as it was. A mistake in any of these damages a user's file, whereas a mistake in reading mostly shows up as an error message.

The first question is where the written file lives. I cannot aim the writer at the file behind `g_fd`. Once a new file has taken that name, the descriptor still refers to the old one, and later inputs would change a file that no path leads to any more. So the written file needs a name of its own, and the read file keeps its descriptor.

Today the single file sits straight in `TMPDIR`, `/dev/shm` or `/tmp`, created by `mkstemp`. I prefer a private folder made with `mkdtemp`, holding `read` and `written`. The writer puts its temporary file in the same folder as its target, and `removeLeftoverTemporaryFiles` works on a whole folder. Calling that on a shared `/dev/shm` could delete leftovers that belong to something else, and its count would mean nothing for this run.

With a folder of our own the count becomes a sharp check. The function also takes files carrying this process's own id, so anything the writer forgot is counted. After the successful, cancelled and refused writes of one input, the result must be 0.

The next question is which inputs should write. Turning the whole of value 1 over to writing would halve the share of memory-only inputs, and each writing input performs several replacements that go to disk. The layout comment gives bit 2 a meaning, reading an oversized file in part, that probably no longer corresponds to any code, because the switch looks only at bits 0-1. I use that bit: value 1 with bit 2 set writes, and value 1 without it returns as before. Bits 3-7 then choose the line at which a write is cancelled, and the comment is corrected to say so.

Inputs must be reproducible on their own, so the state left by an earlier input must not matter. Each writing input therefore unlinks `written` first and calls `createIfMissing`, which has to produce an empty file. After the first real write I call `createIfMissing` again, because it promises to leave an existing regular file alone, and the bytes must still be the ones just written.

The lines to write come from `parseLines` without limits, so none of them holds a line feed and the plain write has to succeed. The expected bytes are built with `appendLine`, and I compare the raw file against them before reading it back with `readLineFile`. Comparing bytes first matters, because a reader that accepts both CR LF and a bare LF would hide a writer that used the wrong line end.

For the overload that asks for one line at a time, I write the same lines in reverse. If that write silently did nothing, the old content would differ from the expected one in most inputs. The callback checks that indexes arrive in order, and the total asked for must equal the number of lines. Progress reports may not go backwards, nor exceed the lines asked for or the final size. I do not require the last report to equal the total, since the interface only says that a report follows each piece handed to the system.

Take the bytes 0x00, 0x80, 0x05, 0xFF followed by `a\nb`. Byte 2 masked with 3 is 1, so at present the input returns at the switch without touching a file. With bit 2 honoured, the list write must leave `a\r\nb\r\n`, which is 6 bytes, and the reversed write must leave `b\r\na\r\n`. Since 0x05 shifted right by 3 is 0, the next write is cancelled while line 0 is being asked for, and the file must still hold `b\r\na\r\n`.

If byte 2 is 0x15 instead, the shift gives 2, and there are only two lines, so no callback would ever reach index 2. For that case the cancel flag is set before the write starts. This also covers empty content, where there are no lines at all and the write must still stop before the new file takes the name. The flag therefore always gets set, and failure is the only acceptable result.

The refused write appends one more line, the content plus a line feed, after all the good ones. With the bad line last, a writer that checks lines as it goes has already taken good data when it meets the problem, which is the interesting moment. In both failing cases I check that the message is a single line starting with the file's name, as the interface promises for every problem. I do not pin the wording beyond that, because a fuzz target is the wrong place to freeze a text.

Comparing raw bytes needs `readFileBytes`, and that deserves a check on the reading side too. With the content `a\nb\ncd` and a limit of 4, it must return `a\nb\n` with `cut` true. With a limit of exactly 6, the size of that content, it must return everything with `cut` false. So after the existing `checkFile` calls I run it once with the chosen size limit and once with the exact file size, where an off-by-one would show.

Cleanup has to follow the new arrangement. The exit handler unlinks both names and then removes the folder, and I register it as soon as `mkdtemp` succeeds, before the read file is opened. Opening with `O_CREAT | O_EXCL` needs `<fcntl.h>`. If a broken invariant aborts the run, the folder probably stays behind, just as the single file would today, and I accept that because its content can help when looking into the failure.

@@ -1,10 +1,12 @@
-// 8-bit line files: parsing under limits, formatting back, and reading real
-// files with the limits the settings and configuration files use.
+// 8-bit line files: parsing under limits, formatting back, reading real files
+// with the limits the settings and configuration files use, and replacing a real
+// file whole or not at all.
 //
 // Input layout: byte 0 picks the line count limit, byte 1 the line length limit,
-// byte 2 whether and how the content is also read as a file (bits 0-1), whether
-// a file over the size limit is read in part (bit 2) and a tail length (bits
-// 3-7), byte 3 a file size limit; the rest is the content.
+// byte 2 what else is done with the content (bits 0-1: 0 nothing, 1 written as a
+// file if bit 2 is set, 2 read as a file, 3 read as a large file) and a number
+// (bits 3-7: the line a write is cancelled at, or the large file's tail length),
+// byte 3 a file size limit; the rest is the content.
 
 #include "fuzzcheck.h"
 #include "platform/textfile.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -24,13 +27,20 @@
 
 namespace {
 
-std::string g_path;
-int g_fd = -1;
-
-void removeFile()
-{
-    if (g_fd >= 0)
-        ::unlink(g_path.c_str());
+// The file the readers are given, and the one the writer replaces. They are kept
+// apart: a replaced file is a new one, and g_fd would be left with the old.
+const char kReadName[] = "read";
+const char kWrittenName[] = "written";
+
+std::string g_dir;  // holds this run's files and nothing else
+std::string g_path; // the file the readers are given
+int g_fd = -1;      // the same, open for writeFile()
+
+void removeFiles()
+{
+    ::unlink(g_path.c_str());
+    ::unlink((g_dir + '/' + kWrittenName).c_str());
+    ::rmdir(g_dir.c_str());
 }
 
 // The line rule written out a second time: LF ends a line, a CR right before it
@@ -129,22 +139,112 @@
     FUZZ_CHECK(file && *file == expected.lines);
 }
 
+// The file's bytes up to the limit, and whether there are more.
+void checkBytes(const QByteArray &content, const char *name, qint64 maxBytes)
+{
+    const Result<FileBytes, FileReadFailure> read =
+        readFileBytes(QString::fromLocal8Bit(g_dir.c_str()), QByteArray(name), maxBytes);
+    const bool cut = maxBytes >= 0 && content.size() > maxBytes;
+    FUZZ_CHECK(read);
+    FUZZ_CHECK(read->cut == cut);
+    FUZZ_CHECK(read->content == (cut ? content.left(maxBytes) : content));
+}
+
+// A write that failed says so in one line and leaves the old file whole.
+void checkNotWritten(const Done &done, const QByteArray &old)
+{
+    FUZZ_CHECK(!done);
+    FUZZ_CHECK(done.error().startsWith(QString::fromLatin1(kWrittenName)));
+    FUZZ_CHECK(!done.error().contains(QLatin1Char('\n')));
+    checkBytes(old, kWrittenName, -1);
+}
+
+void checkWrite(const QByteArray &content, qsizetype cancelAt)
+{
+    const std::string rawPath = g_dir + '/' + kWrittenName;
+    const QString path = QString::fromLocal8Bit(rawPath.c_str());
+    const QList<QByteArray> lines = parseLines(content).lines;
+    QByteArray forwards;
+    for (const QByteArray &line : lines)
+        appendLine(forwards, line);
+    QByteArray backwards;
+    for (qsizetype i = lines.size(); i-- > 0;)
+        appendLine(backwards, lines.at(i));
+
+    // Every input starts without the file, whatever the one before it left.
+    ::unlink(rawPath.c_str());
+    FUZZ_CHECK(createIfMissing(path));
+    checkBytes({}, kWrittenName, -1);
+
+    FUZZ_CHECK(writeLineFile(path, lines));
+    FUZZ_CHECK(createIfMissing(path)); // leaves an existing file alone
+    checkBytes(forwards, kWrittenName, -1);
+    const Result<QList<QByteArray>> reread = readLineFile(path, {-1, -1, -1});
+    FUZZ_CHECK(reread && *reread == lines);
+
+    // One line at a time, in reverse so that the file changes.
+    qsizetype asked = 0;
+    qsizetype reportedLines = 0;
+    qint64 reportedBytes = 0;
+    WriteControl followed;
+    followed.progress = [&](qsizetype lineCount, qint64 byteCount) {
+        FUZZ_CHECK(lineCount >= reportedLines && lineCount <= asked);
+        FUZZ_CHECK(byteCount >= reportedBytes && byteCount <= backwards.size());
+        reportedLines = lineCount;
+        reportedBytes = byteCount;
+    };
+    const auto lineFromEnd = [&](qsizetype i) {
+        FUZZ_CHECK(i == asked);
+        ++asked;
+        return lines.at(lines.size() - 1 - i);
+    };
+    FUZZ_CHECK(writeLineFile(path, lines.size(), lineFromEnd, &followed));
+    FUZZ_CHECK(asked == lines.size());
+    checkBytes(backwards, kWrittenName, -1);
+
+    // Cancelled at a line, or before the start when there is no such line.
+    WriteControl stopped;
+    stopped.cancel = cancelAt >= lines.size();
+    stopped.progress = [](qsizetype, qint64) {};
+    const auto lineThenCancel = [&](qsizetype i) {
+        if (i == cancelAt)
+            stopped.cancel = true;
+        return lines.at(i);
+    };
+    checkNotWritten(writeLineFile(path, lines.size(), lineThenCancel, &stopped), backwards);
+
+    // A line feed inside a line, after all the good lines.
+    QByteArray broken = content;
+    broken += '\n';
+    QList<QByteArray> refused = lines;
+    refused.append(broken);
+    checkNotWritten(writeLineFile(path, refused), backwards);
+
+    // However a write ended, its temporary file is gone.
+    FUZZ_CHECK(removeLeftoverTemporaryFiles(QString::fromLocal8Bit(g_dir.c_str())) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // One file for the whole run, rewritten for each input; in memory when the
-    // system offers it, since disk writes would dominate the run.
+    // One folder for the whole run, its files rewritten as inputs need them; in
+    // memory when the system offers it, since disk writes would dominate the run.
     const char *dir = std::getenv("TMPDIR");
     if (!dir || !*dir)
         dir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    g_path = std::string(dir) + "/zanto-fuzz-linefile-XXXXXX";
-    g_fd = ::mkstemp(g_path.data());
+    g_dir = std::string(dir) + "/zanto-fuzz-linefile-XXXXXX";
+    if (!::mkdtemp(g_dir.data())) {
+        std::perror("mkdtemp");
+        std::abort();
+    }
+    g_path = g_dir + '/' + kReadName;
+    std::atexit(removeFiles);
+    g_fd = ::open(g_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (g_fd < 0) {
-        std::perror("mkstemp");
+        std::perror("open");
         std::abort();
     }
-    std::atexit(removeFile);
     return 0;
 }
 
@@ -170,8 +270,12 @@
     QByteArray file = content;
     switch (bytes[2] & 3) {
     case 0:
+        return 0; // memory only: files cost far more than parsing
     case 1:
-        return 0; // memory only: files cost far more than parsing
+        // Several writes for one input, so only half of these do it.
+        if (bytes[2] & 4)
+            checkWrite(content, bytes[2] >> 3);
+        return 0;
     case 2:
         break;
     case 3: {
@@ -186,5 +290,7 @@
     checkFile(file, {4, 64 * 1024, 1024 * 1024}); // settings files
     checkFile(file, {12, 4 * 1024, 64 * 1024});   // configuration files
     checkFile(file, chosen);
+    checkBytes(file, kReadName, chosen.maxFileSize);
+    checkBytes(file, kReadName, file.size()); // just fits: nothing is cut
     return 0;
 }
